The initials screen after a high score only accepts taps on its drawn letter, backsp and enter buttons. A player at a computer with a keyboard has to aim the mouse at each letter, which is slow and surprising on a screen that asks for text.

Let the keyboard work there too: the letter keys, Backspace and either Enter key should do what the matching buttons do, once per press. A key already held when the screen opens should do nothing, nor should one pressed along with Ctrl, Alt or Meta. The buttons and the missing exit control stay as they are.

Today the initials can be changed in one way only. do_get_initials() gives screen_loop a tap handler and a draw function, and the tap handler is the only input path. The loop's contract in screen.h says what reaches it: a left-button press with its position. The exit control is std::nullopt, so even Escape has no meaning here. If the initials are empty and the player presses the B key, no letter arrives. The same letter needs a click on the drawn B button.

The actions themselves already exist as small functions. type_letter() writes at cursor_pos and moves the cursor on while it is below LAST_PLACE, and handle_tap() ends by calling confirm() for the enter button. The keyboard should call these same functions and not carry a second set of rules. What a letter does on the last place then cannot differ between mouse and keyboard.

The question is where the keys come from. screen_poll_tap() is the loop's input call and reports only taps, so by the time this screen's code runs, a key event has probably been taken off the queue already. Changing that function would affect the other screens, and only this one asks for text. An SDL event filter would see each key event, but it is global to the program and would have to be installed and restored around the loop. SDL_GetKeyState() fits better, because SDL keeps that table current while events are pumped, and reading it takes nothing from anyone else.

The loop also has a suitable place for this. screen_loop has an overload with a work step, which runs after the tap handling and before the drawing. The draw function must not change anything, since it may run twice in a frame, so reading the keys there would be wrong. The header also asks work to call frame_note_change() when it changes what is shown. I call it after each key action, so that the redraw does not depend on whether the key event itself was noted as a change.

Key state is a level and not an event, so I need the previous reading to detect a press. I keep one KeyState in GetInitials and compare it with a fresh one in each frame. A key acts only when it is down now and was up before. With initials "AB" and cursor_pos at 2, holding C for twenty frames gives "ABC" in the first frame and no further change. Under the present code the same key leaves "AB". If D is pressed next, the cursor is still on place 2, so the result is "ABD", which is also what a click on the D button gives.

The first reading matters as well. GetInitials is zero-initialised, so without further care every key would count as up before the first frame. A player who arrives with Enter still held would then confirm the entry at once, before typing anything. I therefore fill entry.keys from read_keys() before the loop starts. A key held on arrival has to be released and pressed again before it acts.

Modifiers need a rule too, because Alt with Enter or Ctrl with a letter is normally meant as a shortcut and not as text. When SDL_GetModState() reports Ctrl, Alt or Meta, the keys do nothing. The stored state must still be updated in that frame. Otherwise, releasing Alt a moment before Enter would look like a new press of Enter and end the screen. So the reading is stored first and the modifier test follows. Shift is not among these modifiers, and the table is indexed by the letter key itself, so a shifted letter works like a plain one and both give a capital.

A further case comes from the order inside a frame. screen_leave() ends the loop only after the current frame, and confirm() presumably goes through it, so the work step still runs after a tap on enter. A letter key going down in that same frame would alter initials that are already confirmed, and these are what hiscores_save_entry() stores afterwards. Checking exit_signal before acting closes that gap. Among the keys, enter is handled last, so a letter that arrives in the same frame still counts.

There are limits that I accept. Two letters that go down within one frame are typed in alphabetical order, because the table holds no order of arrival. A press and release that both fall between two readings is missed. The screen's delay is 10 ms, so a frame is short compared with an ordinary key press, and neither case justifies a global event filter. It still has to be checked that no letter key already has a program-wide meaning in the input code, since it would then do both things on this screen.

Return and the keypad's Enter feed one flag, so pressing one while the other is held does not count as a second press. The file comment mentions only the on-screen keyboard, so it has to name the real one too. The drawing code needs no change, and neither does the save after the loop.

A test should set entries in the array that SDL_GetKeyState() returns, because an event pushed with SDL_PushEvent does not update that table. It should pin down that a letter held over several frames is typed once, that a key held before do_get_initials() starts does nothing, and that a letter pressed under Ctrl leaves player1.initials alone even when Ctrl is released first. It should also check that either Enter key ends the screen with HISCORES as the next state, as the enter button does.

@@ -1,8 +1,13 @@
 // The initials entry after a high score: the player types up to three initials on an
-// on-screen keyboard, and the score is saved with them into its place in the table.
+// on-screen keyboard or on a real one, and the score is saved with them into its place in
+// the table.
+#include <SDL/SDL.h>
+
 #include <cstdio>
 
 #include "button.h"
+#include "frame.h"
+#include "game.h"
 #include "graphics.h"
 #include "hiscore.h"
 #include "layout.h"
@@ -16,6 +21,15 @@
 constexpr Uint32 GET_INITIALS_DELAY_MS = 10;
 constexpr int NUM_LETTERS = 26;
 constexpr int LAST_PLACE = 2;  // initials hold three letters, places 0 to 2
+// A key pressed together with one of these is a shortcut, not typing.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// Which of the real keyboard's keys used here are down.
+struct KeyState {
+    bool letters[NUM_LETTERS];
+    bool backsp;
+    bool enter;  // the main or the keypad's
+};
 
 struct GetInitials {
     t_screen_layout* layout;
@@ -24,6 +38,7 @@
     t_button* backsp;
     t_button* enter;
     int cursor_pos;
+    KeyState keys;  // as last read, to tell a new press from a key held down
 };
 
 // The cursor starts after the initials kept from an earlier entry (at most on the last place).
@@ -41,6 +56,15 @@
     }
     entry->backsp = button_new("backsp");
     entry->enter = button_new("enter");
+}
+
+KeyState read_keys() {
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    KeyState keys{};
+    for (int i = 0; i < NUM_LETTERS; i++) keys.letters[i] = down[SDLK_a + i] != 0;
+    keys.backsp = down[SDLK_BACKSPACE] != 0;
+    keys.enter = down[SDLK_RETURN] != 0 || down[SDLK_KP_ENTER] != 0;
+    return keys;
 }
 
 void type_letter(GetInitials* entry, char letter) {
@@ -70,6 +94,30 @@
     if (screen_button_hit(entry->layout, entry->enter, "enter_button", x, y)) confirm();
 }
 
+// The keys do what the buttons do, once per press: a key held down does not repeat. The
+// state read is kept even when nothing is done with it, so that a key pressed with a
+// modifier does not count as new once the modifier is released.
+void handle_keys(GetInitials* entry) {
+    const KeyState before = entry->keys;
+    entry->keys = read_keys();
+    const KeyState& now = entry->keys;
+    // A tap may have confirmed the entry in this very frame: it is not changed after that.
+    if (exit_signal || (SDL_GetModState() & SHORTCUT_MODIFIERS)) return;
+    for (int i = 0; i < NUM_LETTERS; i++)
+        if (now.letters[i] && !before.letters[i]) {
+            type_letter(entry, static_cast<char>('A' + i));
+            frame_note_change();
+        }
+    if (now.backsp && !before.backsp) {
+        backspace(entry);
+        frame_note_change();
+    }
+    if (now.enter && !before.enter) {
+        confirm();
+        frame_note_change();
+    }
+}
+
 void draw(GetInitials* entry) {
     clear_screen();
     render_get_initials_title(layout_get_item(entry->layout, "title"));
@@ -94,10 +142,11 @@
     entry.cursor_pos = first_free_place(player1.initials);
     entry.layout = layout_load("get_initials.layout");
     create_keys(&entry);
+    entry.keys = read_keys();  // a key still held from the screen before is not a press
     // No exit control here: the entry is always completed.
     screen_loop(
         std::nullopt, GET_INITIALS_DELAY_MS, [&](float x, float y) { handle_tap(&entry, x, y); },
-        [&] { draw(&entry); });
+        [&] { handle_keys(&entry); }, [&] { draw(&entry); });
     // Only a completed entry is saved: a window close above ends the program first.
     hiscores_save_entry(HISCORES_FILE, bingo_round.question_type, bingo_round.skill_level,
                         player1.score, player1.initials);
